append_path_items mixes the page's point budget, the polygon's creation and its late completion in one long body. It overwrites its own `fill` argument and tracks the polygon through two variables. The same item-limit test and warn-once steps are also written out several times in this file. Please simplify this so that each rule is stated once and the polygon is handled in one place. Items, their order, the budget charges and the warnings must stay as they are. The one acceptable difference is that the keep filter is asked once per polygon instead of twice.

The trouble in append_path_items is that the life of one filled polygon is spread over the whole second half of the function. The budget is consulted before the polylines are built and again after they are built. The polygon item is then appended without points, the edges are appended, and only after that are the points produced, charged and moved into the item. To follow one polygon I have to keep `fill`, `polygon`, `polygon_made` and `most_polygon_points` in mind together.

The `fill` parameter makes this worse because it changes meaning on the way. It starts as what the operator asked for and ends as whether a polygon is still possible, since both budget refusals set it to false. A reader of the later `if (fill && ...)` lines has to know which of the two meanings applies at that point.

The late completion is also the reason for the stored index. Edges appended in between may reallocate `path_items`, so a reference to the polygon would not survive. And because append_item returns nothing, the function has to ask `keeps` itself to find out whether an index will exist, after which append_item asks the same predicate again. The present comment even has to demand that the predicate answer the same way both times.

The detour turns out to be unnecessary. polyline_lists takes the polylines by const reference and returns separate point lists, so producing the polygon's points takes nothing away from the edges. append_edges likewise takes the polylines as const and only reads them. The polygon can therefore be completed before the first edge is appended, and then nothing needs to be remembered across the edges.

So I move the polygon into one helper, append_polygon, which refuses it when the page cannot take it whole, appends it, warns about truncation, charges the points and stores them. append_item returns a pointer to the stored item, or null when the filter turned it away. The pointer is used only inside append_polygon, before any other item is appended, so reallocation cannot invalidate it. I say in append_item's comment how long the pointer is valid, because a later caller could otherwise hold it too long.

I consider building the points first and handing append_item a finished polygon, which would avoid the returned pointer. But then the keep filter would receive a polygon with points, where today it receives one without any. The filter is a function supplied by the creator of the run, and although it probably looks only at the kind of shape, I do not want to change its input in a refactoring. The polygon is therefore still offered empty and gets its points afterwards.

In the main function, `polygon_room` replaces the overwritten `fill`. It is the number of points a polygon may have, and 0 means that none will be made, whether because no fill was asked for or because the page's budget is gone. In the second case polygon_budget_spent still runs, even when the path is stroked too. A single test, `polygon_room == 0 && !stroke`, then covers both the operator that paints nothing and the refused fill without a stroke, which are two separate returns today.

The item limit appears in three forms: two comparisons of `path_items_made` with `limits::max_path_items`, and the clamped subtraction that gives `room`. The comparison is true exactly when the clamped difference is 0, so item_room can serve all three. The `std::min` stays inside it, because the subtraction is unsigned and would wrap if the count ever passed the limit.

The three warnings share the same steps: test a flag, set it, format one number into a text and send it. warn_limit_once takes the flag, the kind, the text and the number. I pass the text and the number separately instead of a formatted string, so that nothing is formatted once the warning has been given. That matters for a page whose polygon budget is spent, since each further fill comes through polygon_budget_spent again. The kind has no default, because the warnings differ: the path limit passes none today and so gets run_warning's default, InvalidState, while the two polygon warnings use ResourceLimit. Spelling it out keeps the path limit from becoming a ResourceLimit warning by accident.

Take a path with a stroke and a fill when the page has 500 polygon points left, there is room for 1000 items, and the path flattens to 600 points. Under the present lines `most_polygon_points` is 500, the build budget is the larger of 500 and 2000, and the polylines come out whole. Since 600 exceeds 500, the budget is marked as spent, `fill` becomes false and only edges are appended. Under the new lines `polygon_room` is 500, the build budget is again 2000, append_polygon marks the budget as spent and returns, and append_edges runs as before.

Now take a filled triangle closed with a ClosePath, no stroke, an ample budget and a filter that rejects polygons. The polyline has four points, the first one repeated at the end. Today the filter is called twice, `path_items_made` rises by 1, no item is stored, and 4 points are charged because `polygon_made` is true. With the new lines the filter is called once and append_item returns null, while the count still rises by 1 and the 4 points are still charged. The truncation warning does not depend on the pointer either, so a rejected polygon can still trigger it.

The order of effects needs a check, since the charge and the truncation warning now come before the edges. append_edges stops silently at the item limit and neither reads nor changes the polygon budget, so it makes no difference to it that the points are charged earlier. The polygon is still the first item and is counted before the edges, so the last edge that fits is the same one. The budget test also stays ahead of the test for empty `lines`, so a truncated path that left no polyline still marks the budget as spent.

Nothing changes for callers. The painting operator passes its stroke and fill flags, the fill rule and the z counter, and that signature stays. With the index gone, the file no longer needs `<optional>`, while the warning text parameter needs `<string_view>`.

A test should pin down the one intended difference and the rules around it. A filter that counts its calls and rejects polygons should be called once for a fill without a stroke, with `path_items_made` raised by 1 and the points charged. A path both filled and stroked should give the polygon first, with its points in place, followed by the edges. A page with too few points left should give the edges alone, `used` equal to `limit`, and one ResourceLimit warning however many fills follow.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -69,28 +69,43 @@
     return run.collect.keep_path_item == nullptr || run.collect.keep_path_item(shape);
 }
 
+// How many more items the run may make. The min keeps the unsigned subtraction from wrapping if
+// the count has passed the limit.
+std::size_t item_room(const ContentInterpreter& run) {
+    return limits::max_path_items - std::min(run.output.path_items_made, limits::max_path_items);
+}
+
+// Warns that `limit` was reached unless `warned` is already set. `text` has one placeholder, for
+// the limit, and is formatted only when the warning is given.
+void warn_limit_once(ContentInterpreter& run, bool& warned, PdfWarningKind kind, std::string_view text,
+                     std::uint64_t limit) {
+    if (warned)
+        return;
+    warned = true;
+    run_warning(run, core::format(text, limit), kind);
+}
+
 // The count goes up before the filter is asked, so the item limit bounds the shapes made and not
-// just those stored.
-void append_item(ContentInterpreter& run, const PathItem& base, core::PathShape shape, bool stroked, bool filled) {
+// just those stored. Returns the stored item, valid until the next one is appended, or null when
+// the filter turns the shape away.
+PathItem* append_item(ContentInterpreter& run, const PathItem& base, core::PathShape shape, bool stroked, bool filled) {
     ++run.output.path_items_made;
     if (!keeps(run, shape))
-        return;
+        return nullptr;
     PathItem& item = run.output.path_items.emplace_back(base);
     item.shape.kind = std::move(shape);
     item.shape.stroked = stroked;
     item.shape.filled = filled;
+    return &item;
 }
 
 // Every operation must be a RectSegment, because the get_if result is dereferenced unchecked; the
 // caller's all_of test ensures this.
 void append_rect_items(ContentInterpreter& run, const PathItem& base, bool stroke, bool fill) {
     for (const SubpathOp& op : run.path.subpath_ops) {
-        if (run.output.path_items_made >= limits::max_path_items) {
-            if (!run.warned.path_limit) {
-                run.warned.path_limit = true;
-                run_warning(run, core::format("path segment count exceeded limit ({}), dropping further paths",
-                                              limits::max_path_items));
-            }
+        if (item_room(run) == 0) {
+            warn_limit_once(run, run.warned.path_limit, PdfWarningKind::InvalidState,
+                            "path segment count exceeded limit ({}), dropping further paths", limits::max_path_items);
             return;
         }
         const auto* rect = std::get_if<core::RectSegment>(&op.value);
@@ -109,7 +124,7 @@
         for (std::size_t i = 1; i <= line.size(); ++i) {
             if (i == line.size() && !range.from_rect)
                 break;
-            if (run.output.path_items_made >= limits::max_path_items)
+            if (item_room(run) == 0)
                 return;
             core::Point from = line[i - 1];
             core::Point to = line[i % line.size()];
@@ -123,11 +138,40 @@
 void polygon_budget_spent(ContentInterpreter& run) {
     PageBudget& budget = run.guards.page.polygon_points;
     budget.used = budget.limit;
-    if (run.warned.polygon_budget)
-        return;
-    run.warned.polygon_budget = true;
-    run_warning(run, core::format("filled path points exceeded page limit ({}), dropping further fills", budget.limit),
-                PdfWarningKind::ResourceLimit);
+    warn_limit_once(run, run.warned.polygon_budget, PdfWarningKind::ResourceLimit,
+                    "filled path points exceeded page limit ({}), dropping further fills", budget.limit);
+}
+
+// One filled Polygon of all the polylines, charged to the page's budget. `most_points` is what one
+// polygon may still take of that budget, at most limits::max_polygon_points.
+void append_polygon(ContentInterpreter& run, const PathItem& base, const DevicePolylines& polylines,
+                    std::size_t most_points, core::FillRule fill_rule) {
+    // Stroking can raise the point budget above what the page has left: with 500 points left and
+    // room for 1000 edges, up to 2000 points are built untruncated, so the size is checked as
+    // well. When the page could take a full-size polygon, a longer one is cut further down instead
+    // of dropped.
+    if (most_points < limits::max_polygon_points &&
+        (polylines.truncated || polylines.points.size() > most_points)) {
+        polygon_budget_spent(run);
+        return;
+    }
+    if (polylines.lines.empty())
+        return;
+
+    // The filter sees the polygon before it has points. One that it rejects is still charged to
+    // the page and can still warn.
+    PathItem* item = append_item(run, base, {core::PolygonShape{{}, fill_rule}}, false, true);
+    bool cut = false;
+    auto subpaths = polyline_lists(polylines, limits::max_polygon_points, cut);
+    if (cut || polylines.truncated)
+        warn_limit_once(run, run.warned.polygon_points, PdfWarningKind::ResourceLimit,
+                        "filled path exceeds {} points, truncating", limits::max_polygon_points);
+    // Only points that were kept are charged, and the check above ensures that they fit in the
+    // page's remaining room.
+    for (const auto& subpath : subpaths)
+        run.guards.page.polygon_points.used += subpath.size();
+    if (item != nullptr)
+        std::get_if<core::PolygonShape>(&item->shape.kind.value)->subpaths = std::move(subpaths);
 }
 
 }  // namespace
@@ -141,72 +185,32 @@
         append_rect_items(run, base, stroke, fill);
         return;
     }
-    // The min keeps the unsigned subtraction from wrapping if the count has passed the limit.
-    std::size_t room = limits::max_path_items - std::min(run.output.path_items_made, limits::max_path_items);
-    if (room == 0 || (!stroke && !fill))
-        return;
-
-    // A filled polygon's points are charged to the page's budget; a polygon
-    // the budget cannot take whole is not made (its edges still are).
-    PageBudget& polygon_points = run.guards.page.polygon_points;
-    const std::size_t most_polygon_points =
-        std::size_t(std::min<std::uint64_t>(limits::max_polygon_points, polygon_points.room()));
-    if (fill && most_polygon_points == 0) {
-        polygon_budget_spent(run);
-        fill = false;
-        if (!stroke)
-            return;
-    }
+    std::size_t room = item_room(run);
+    if (room == 0)
+        return;
+
+    // The points a filled polygon may have, 0 when none is made. A polygon
+    // the page's budget cannot take whole is not made (its edges still are).
+    std::size_t polygon_room = 0;
+    if (fill) {
+        polygon_room = std::size_t(
+            std::min<std::uint64_t>(limits::max_polygon_points, run.guards.page.polygon_points.room()));
+        if (polygon_room == 0)
+            polygon_budget_spent(run);
+    }
+    if (polygon_room == 0 && !stroke)
+        return;
 
     // The polygon keeps its first limits::max_polygon_points points; the edges need
     // no more than two points each for the items there is room for.
-    std::size_t budget = std::max(fill ? most_polygon_points : 0, stroke ? 2 * room : 0);
+    std::size_t budget = std::max(polygon_room, stroke ? 2 * room : 0);
     DevicePolylines& polylines = run.path.polyline_scratch;
     build_device_polylines(run.path.subpath_ops, run.graphics.state.ctm, budget, polylines);
-    // Stroking can raise the point budget above what the page has left: with 500 points left and
-    // room for 1000 edges, up to 2000 points are built untruncated, so the size is checked as
-    // well. When the page could take a full-size polygon, a longer one is cut further down instead
-    // of dropped.
-    if (fill && most_polygon_points < limits::max_polygon_points &&
-        (polylines.truncated || polylines.points.size() > most_polygon_points)) {
-        polygon_budget_spent(run);
-        fill = false;
-    }
-
-    // The polygon comes first in the items; its points are moved in after
-    // the edges have been read from the same polylines.
-    std::optional<std::size_t> polygon;
-    // Kept apart from the index because a polygon the filter rejects is still charged to the page
-    // and can still warn.
-    bool polygon_made = false;
-    if (fill && !polylines.lines.empty()) {
-        core::PathShape shape{core::PolygonShape{{}, fill_rule}};
-        polygon_made = true;
-        // An index is stored, not a reference, since appending edges may reallocate the items.
-        // append_item asks the predicate again, so its answer must be the same both times; it sees
-        // the polygon before it has points.
-        if (keeps(run, shape))
-            polygon = run.output.path_items.size();
-        append_item(run, base, std::move(shape), false, true);
-    }
+    // The polygon comes first in the items.
+    if (polygon_room > 0)
+        append_polygon(run, base, polylines, polygon_room, fill_rule);
     if (stroke)
         append_edges(run, base, polylines);
-    if (!polygon_made)
-        return;
-    bool cut = false;
-    auto subpaths = polyline_lists(polylines, limits::max_polygon_points, cut);
-    if ((cut || polylines.truncated) && !run.warned.polygon_points) {
-        run.warned.polygon_points = true;
-        run_warning(run, core::format("filled path exceeds {} points, truncating", limits::max_polygon_points),
-                    PdfWarningKind::ResourceLimit);
-    }
-    // Only points that were kept are charged, and the checks above ensure that they fit in the
-    // page's remaining room.
-    for (const auto& subpath : subpaths)
-        polygon_points.used += subpath.size();
-    if (polygon)
-        std::get_if<core::PolygonShape>(&run.output.path_items[*polygon].shape.kind.value)->subpaths =
-            std::move(subpaths);
 }
 
 }  // namespace zarn::pdf
